The rounding test reads its inputs and expected results from an unnamed two-column array of doubles, so checks and failure messages say only c[0] and c[1], and the integer check needs a cast. Make each case name its input and whole-number result, with the same values checked.

RoundsHalvesToEven keeps its cases in a `double` array with two columns. Nothing in the declaration says that column 0 is the input and column 1 the rounded result, so a reader has to work that out from the two checks. GoogleTest prints the expressions of a failed EXPECT_EQ, so a failure there names `c[0]` and `c[1]`, which tells little. The expected results are whole numbers stored as doubles, and that is why the roundToInt check has to cast `c[1]` back to `int`.

I want a small struct, RoundCase, with a `double value` and an `int rounded`, and a constant table of it next to the format cases, which already read as `c.value` and `c.text` in checkAll. An `int` is the honest type for the result, because every expected value here is a small whole number. The cast then disappears. A mistyped fractional expectation also becomes a narrowing error in the braces, where today the cast would silently truncate it. A `std::pair` would remove the indexing too, but `first` and `second` say no more than the column numbers do.

For 127.5, the present lines compare roundHalfEven with 128.0 and roundToInt with 128.0 cast to 128. With the struct, `rounded` is 128: roundToInt is compared with it directly, and for roundHalfEven it converts exactly to 128.0. For -0.5 the expected result is zero either way. If roundHalfEven returns a negative zero, which it probably does, that still compares equal to the integer 0, just as it compares equal to 0.0 today.

The checks for 1e12 and NaN stay outside the table. They concern only roundToInt, which saturates to the int range and turns NaN into 0, so one shared `rounded` value could not serve both functions there. The table should keep the same eight input and result pairs, and both functions should still be checked against each of them.

@@ -71,6 +71,17 @@
     {-5.0, 4, "-5.0000"},      {0.125, 2, "0.12"},
 };
 
+struct RoundCase {
+    double value;
+    int rounded;
+};
+
+// An exact half goes to the even neighbour: 0.5 gives 0 and 1.5 gives 2.
+const RoundCase kRoundCases[] = {
+    {0.5, 0},   {1.5, 2},     {2.5, 2},    {-0.5, 0},
+    {-1.5, -2}, {127.5, 128}, {2.4999, 2}, {-2.6, -3},
+};
+
 void checkAll() {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.text);
@@ -99,12 +110,10 @@
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
-    const double cases[][2] = {{0.5, 0},   {1.5, 2},     {2.5, 2},    {-0.5, 0},
-                               {-1.5, -2}, {127.5, 128}, {2.4999, 2}, {-2.6, -3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(quendra::roundHalfEven(c[0]), c[1]);
-        EXPECT_EQ(quendra::roundToInt(c[0]), static_cast<int>(c[1]));
+    for (const auto& c : kRoundCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(quendra::roundHalfEven(c.value), c.rounded);
+        EXPECT_EQ(quendra::roundToInt(c.value), c.rounded);
     }
     // Values beyond int stop at its maximum, and NaN becomes 0.
     EXPECT_EQ(quendra::roundToInt(1e12), 2147483647);
